When connecting to the X11 display fails, the explanation is the same "Cannot connect" sentence whatever went wrong. A DISPLAY value that is not a valid display name, a screen number the server does not have and a lack of memory therefore all look like an unreachable server. Give these three causes messages of their own, so the user knows what to correct. Other connection failures should keep the present wording.

When xcb_connection_has_error(c) is non-zero, Open disconnects and writes one fixed sentence into why. The function returns more than a yes or no, though: its value is one of the XCB_CONN_* codes, and the present condition uses it only as a truth value. The cause is therefore known at that point and thrown away, and whoever reads why cannot tell a mistyped DISPLAY from a server that is not running.

The screen number shows this best. Open has its own message for a missing screen, set when it.rem is zero after the roots have been stepped through. But xcb_connect itself compares the screen number with the number of roots the server reports, and it fails with XCB_CONN_CLOSED_INVALID_SCREEN if the number is too high. With DISPLAY set to ":0.7" on a server with a single screen, the user now reads that QX cannot connect to the X11 display ":0.7", although the server did answer. The more accurate sentence further down is probably never reached with a libxcb that makes this check.

I want one helper in the anonymous namespace that turns the error code and the display name into the message. Parsing DISPLAY in Open before connecting would be the other way, but it would repeat the rules xcb_connect already applies and could disagree with them. The helper gives XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT a sentence each. The default case keeps the current sentence, because XCB_CONN_ERROR covers both a socket that cannot be opened and a server that turns the client away, and guessing between those could mislead. I keep the it.rem check, since it guards the use of it.data, and let it take its text from the same helper so that the missing-screen wording exists once.

With the change, ":0.7" on that single-screen server gives: The X11 display ":0.7" has no such screen. A DISPLAY of "localhost" has no colon, so xcb_connect cannot parse it. Today that gives: Cannot connect to the X11 display "localhost". Afterwards the message says that DISPLAY is set to "localhost", which is not a valid X11 display name. A well-formed name with no server behind it, such as ":99" on a machine where nothing serves that display, still gives the old sentence. The code has to be read before xcb_disconnect(c), because the connection object must not be used after that call. Open still returns nullptr in all of these cases, so only the text in why differs.

A test should pin down the "localhost" case, which needs no X server, and the unchanged sentence for a well-formed but unserved display. Both probably have to run with the Wayland variables cleared from the environment. The missing-screen case needs a running server, for instance a virtual one with a single screen. The memory case is hard to provoke through Open, so I would check it by reading the code.

@@ -21,6 +21,22 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Says why `display` could not be opened, given the code xcb_connection_has_error returned. Only
+// the causes that XCB tells apart get a sentence of their own: XCB_CONN_ERROR stands for any
+// socket failure and for a server that refuses the client, so it keeps the general one.
+std::string ConnectFailure(int error, const std::string& display) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is set to \"" + display + "\", which is not a valid X11 display name.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "The X11 display \"" + display + "\" has no such screen.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "There is not enough memory to connect to the X11 display \"" + display + "\".";
+    default:
+      return "Cannot connect to the X11 display \"" + display + "\".";
+  }
 }
 
 bool WaylandSession() {
@@ -50,9 +66,11 @@
   // xcb_connect returns a connection object even when it fails, so the error is checked on it and
   // the object is still disconnected.
   xcb_connection_t* c = xcb_connect(display, &screenNumber);
-  if (xcb_connection_has_error(c)) {
+  // The code is read before the disconnect, after which the object may not be used. A screen
+  // number the server lacks is normally reported here already, by xcb_connect itself.
+  if (const int error = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    why = std::string("Cannot connect to the X11 display \"") + display + "\".";
+    why = ConnectFailure(error, display);
     return nullptr;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -61,7 +79,7 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
     xcb_disconnect(c);
-    why = std::string("The X11 display \"") + display + "\" has no such screen.";
+    why = ConnectFailure(XCB_CONN_CLOSED_INVALID_SCREEN, display);
     return nullptr;
   }
   return std::unique_ptr<X11Connection>(new X11Connection(c, it.data));
